ReadBMP refuses every BMP file whose compression field is not 0. That shuts out 32-bit files which are not compressed at all, but use compression value 3 to say that red, green and blue masks describe their pixels. Image programs commonly save such files, so users cannot load ordinary pictures.

Please make 32-bit files of this kind load with the right colours, whether the masks follow a 40-byte header or sit inside a longer one. Channels need not be 8 bits wide. The reserved byte of each loaded pixel should be 0. Masks that are missing, empty, split or overlapping should still raise EInvalidGraphic.

The refusal comes from one condition in ReadBMP: after the header fields are read, anything with `Compression != 0` goes to InvalidBitmap. For run-length files that is a fair answer, because their rows need a decoder. Value 3 is different. It says that the pixels are plain, uncompressed 32-bit words and that three masks tell which bits hold red, green and blue. The data has the size and row order that ReadBMP already handles, and only the meaning of the bits inside each word differs.

A small file shows the problem. Take a 1 x 1 picture with a 40-byte header, 32 bits per pixel, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 FF in hexadecimal. The file is 14 + 40 + 12 + 4 = 70 bytes long. Today the compression check ends the load with EInvalidGraphic, although everything needed to show the pixel is there. With the masks honoured, the word is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30. TDib stores 32-bit pixels as blue, green, red and a reserved byte, so the stored bytes become 30 20 10 00.

The first question is where the masks are. With a 40-byte header they are 12 extra bytes directly after it, before any colour table. Longer headers that carry masks have them as their own fields, starting at byte 40. Both cases put the masks at the same distance from the start of the information header. The only difference is whether the header's declared size already covers them.

That makes the existing buffer for the rest of the header useful. At present `Rest` lives inside the `HeaderSize > 40` block and its contents are dropped. If it lives for the whole function, it is empty for a 40-byte header and holds the masks in its first 12 bytes for a header of 52 bytes or more. For the 40-byte case I fill it with 12 more bytes from the stream, and then both cases parse the same buffer. A header between 41 and 51 bytes long has no room for three masks, so a masked file with such a header is malformed and goes to InvalidBitmap.

The extra 12 bytes must be read only when the file really uses masks. Otherwise every ordinary file with a 40-byte header would lose the start of its table or its rows. I therefore compute a `BitFields` flag next to the compression check and tie it to a depth of 32. A masked file of another depth stays refused, as it is now, and so does every compression value other than 0 and 3. For plain files the header bytes taken from the stream are the same as before.

The place of the mask read also matters for the length check. `Remaining` is taken from the stream's size and position, and it is compared with the table bytes plus `ImageBytes`. If the masks are consumed before that, the comparison needs no new term. If they were read afterwards, the check would accept a file that is up to 12 bytes too short. I put the read after the size and `ColorsUsed` checks and before the table is measured. A stream that ends within the masks raises EReadError from ReadBuffer, which is how a short stream is already reported.

Next comes the question of which masks to accept. A channel needs at least one bit, its bits must form one unbroken run, and no two channels may share a bit. Anything else has no sensible reading, so it is a malformed header and raises EInvalidGraphic. The run test is cheap: shift the mask down by its trailing zero count, and the result plus one must have no bit in common with the result. `std::countr_zero` from `<bit>` gives the count. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and the function is available.

I could accept only the two common byte orders and refuse the rest, which would avoid any arithmetic. That would still turn away valid files, for example those with 10 bits per channel, and the code to recognise fixed layouts would not be much shorter than code that follows the masks. General masks need a scaling rule, though, because TDib holds 8 bits per channel.

For scaling I use the channel's largest value, which is its mask shifted down, and compute value * 255 divided by that maximum, rounded to the nearest integer. This maps 0 to 0 and the maximum to 255 for every width, while a plain shift would leave narrow channels short of full brightness. The product is computed in 64 bits, because a very wide channel times 255 does not fit in 32. An 8-bit channel is returned as it stands; the formula would give the same number, but the shortcut avoids a division for each channel of each pixel in the most usual files.

A second example covers the scaling. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel word 0x3FF80000. Red is 1023, green is 512 and blue is 0. Red gives 255, green gives (512 * 255 + 511) / 1023 = 128, and blue stays 0, so the stored bytes are 00 80 FF 00. Under the present check this file is refused just like the first one.

The conversion itself can happen in place after the rows have been read. A masked picture and the TDib that receives it both use 4 bytes per pixel, and 32-bit rows have no padding, so `Dib.Bits` is one continuous run of pixels. The existing branches for bottom-up and top-down files can stay as they are, because changing the bits within a word does not depend on the row order. A picture without pixels has an empty `Bits`, and the loop then does nothing. Decoding from a separate row buffer would need more memory traffic and changes to both branches without any gain.

The fourth byte needs a decision. Masked files often keep alpha in the remaining bits, but TDib calls that byte reserved, and Raw ignores it. With a layout such as 10 bits per channel the leftover bits do not even form a byte. I write 0 there, so a loaded masked picture looks the same in memory whatever its masks were. Plain 32-bit files still keep the byte that the file has, since they do not pass through the conversion.

For callers, the bitmap code that loads through ReadBMP receives a normal 32-bit TDib and needs no change. WriteBMP writes such a picture without masks, so saving it again yields a plain file. The visible differences are that these files load instead of raising, and that 12 more bytes are consumed when the masks follow a 40-byte header. The comment above ReadBMP should say this, because the present one mentions only the colour table, the pixels and the pixel offset in the file header.

Tests should pin down both examples with their exact stored bytes, and the first one also with the masks inside a 108-byte header, followed by more data to show where the stream stops. A top-down file of two rows guards the combination with row order. A zero mask, a split mask such as 0x00FF00FF, two overlapping masks and a 44-byte header should each raise EInvalidGraphic, while a file cut off within its masks should raise EReadError. A masked 24-bit file and compression 1 should still be refused. Finally, a plain 32-bit file with a nonzero fourth byte should come back unchanged.

@@ -1,5 +1,6 @@
 // Device-independent pixel storage and BMP files.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,68 @@
 void Put16(uint8_t* P, uint16_t V) {
   P[0] = static_cast<uint8_t>(V);
   P[1] = static_cast<uint8_t>(V >> 8);
+}
+
+// The values of the header's compression field that ReadBMP knows. Neither one compresses:
+// BI_BITFIELDS means that masks tell where the colours sit in a pixel.
+constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;
+
+// The red, green and blue masks, 4 bytes each.
+constexpr size_t MaskBytes = 12;
+
+// Where one colour sits in a masked pixel: its lowest bit and its largest value. For example, mask
+// 0x0000FF00 gives Shift 8 and Max 255.
+struct TChannel {
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+struct TPixelLayout {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+};
+
+// A mask must be one unbroken run of bits. Shifted down, such a run is 2^n - 1, which shares no bit
+// with its successor.
+TChannel ChannelOf(uint32_t Mask) {
+  if (Mask == 0) InvalidBitmap();
+  int Shift = std::countr_zero(Mask);
+  uint32_t Max = Mask >> Shift;
+  if ((Max & (Max + 1)) != 0) InvalidBitmap();
+  return TChannel{Shift, Max};
+}
+
+// Reads the layout from the MaskBytes bytes at Masks. No two colours may share a bit.
+TPixelLayout LayoutOf(const uint8_t* Masks) {
+  uint32_t Red = Le32(Masks);
+  uint32_t Green = Le32(Masks + 4);
+  uint32_t Blue = Le32(Masks + 8);
+  if ((Red & Green) != 0 || (Red & Blue) != 0 || (Green & Blue) != 0) InvalidBitmap();
+  return TPixelLayout{ChannelOf(Red), ChannelOf(Green), ChannelOf(Blue)};
+}
+
+// Scales a channel of any width to 0..255, rounding to the nearest value. For example, 512 in a
+// 10-bit channel gives (512 * 255 + 511) / 1023 = 128. The 64-bit product has room for the widest
+// channel.
+uint8_t ChannelValue(uint32_t Pixel, const TChannel& Channel) {
+  uint32_t V = (Pixel >> Channel.Shift) & Channel.Max;
+  if (Channel.Max == 255) return static_cast<uint8_t>(V);
+  return static_cast<uint8_t>((uint64_t{V} * 255 + Channel.Max / 2) / Channel.Max);
+}
+
+// Rewrites masked 32-bit pixels in place as blue, green, red and a zero byte, the way SetRaw stores
+// them. Rows of 32-bit pixels have no padding, so Bits is one run of pixels.
+void ConvertMaskedPixels(std::vector<uint8_t>& Bits, const TPixelLayout& Layout) {
+  for (size_t I = 0; I + 4 <= Bits.size(); I += 4) {
+    uint8_t* P = Bits.data() + I;
+    uint32_t Pixel = Le32(P);
+    P[0] = ChannelValue(Pixel, Layout.Blue);
+    P[1] = ChannelValue(Pixel, Layout.Green);
+    P[2] = ChannelValue(Pixel, Layout.Red);
+    P[3] = 0;
+  }
 }
 
 }  // namespace
@@ -125,7 +188,10 @@
 }
 
 // The pixels are read straight after the colour table; the pixel offset stored in the file header
-// is not consulted.
+// is not consulted. A 32-bit file may describe its pixels by colour masks (BI_BITFIELDS). They are
+// part of a header of 52 bytes or more, and 12 further bytes between a 40-byte header and the
+// colour table. Such pixels are converted to the order TDib stores; bits outside the masks, such
+// as alpha, are dropped.
 TDib ReadBMP(TStream& Stream) {
   uint8_t FileHeader[14];
   Stream.ReadBuffer(FileHeader, sizeof FileHeader);
@@ -136,21 +202,33 @@
   uint32_t HeaderSize = Le32(Info);
   // Only the 40-byte header and its longer successors (which start the same way) are known.
   if (HeaderSize < 40 || HeaderSize > 1024) InvalidBitmap();
-  if (HeaderSize > 40) {
-    std::vector<uint8_t> Rest(HeaderSize - 40);
-    Stream.ReadBuffer(Rest.data(), static_cast<int64_t>(Rest.size()));
-  }
+  std::vector<uint8_t> Rest(HeaderSize - 40);
+  if (!Rest.empty()) Stream.ReadBuffer(Rest.data(), static_cast<int64_t>(Rest.size()));
   // The values are read as signed 32-bit, so a negative height marks a top-down file.
   int64_t Width = static_cast<int32_t>(Le32(Info + 4));
   int64_t Height = static_cast<int32_t>(Le32(Info + 8));
   int BitCount = Le16(Info + 14);
   uint32_t Compression = Le32(Info + 16);
   uint32_t ColorsUsed = Le32(Info + 32);
-  if (!SupportedDepth(BitCount) || Compression != 0) InvalidBitmap();
+  // Masks are known for 32-bit pixels only.
+  bool BitFields = Compression == BI_BITFIELDS && BitCount == 32;
+  if (!SupportedDepth(BitCount) || (Compression != BI_RGB && !BitFields)) InvalidBitmap();
   bool TopDown = Height < 0;
   if (TopDown) Height = -Height;
   CheckSize(Width, Height, BitCount);
   if (ColorsUsed > 256) InvalidBitmap();
+
+  // The masks start 40 bytes into the header or, when it ends there, directly after it. A header
+  // of 41 to 51 bytes has no room for them.
+  TPixelLayout Layout;
+  if (BitFields) {
+    if (Rest.empty()) {
+      Rest.resize(MaskBytes);
+      Stream.ReadBuffer(Rest.data(), static_cast<int64_t>(Rest.size()));
+    }
+    if (Rest.size() < MaskBytes) InvalidBitmap();
+    Layout = LayoutOf(Rest.data());
+  }
 
   // The colour table has as many entries as colours-used names, all 2^bits when it is 0
   // (pictures of more than 8 bits have none then).
@@ -161,7 +239,7 @@
   // Refuse before allocating when the stream cannot hold what the headers promise.
   int64_t Remaining = Stream.Size() - Stream.Position();
   // Example: a 2 x 2 8-bit file needs 256 * 4 table bytes plus 2 rows of 4 bytes, 1032 bytes in
-  // all, after its headers.
+  // all, after its headers. Masks have been read by now, so they do not count here.
   if (Remaining < int64_t{TableEntries} * 4 + ImageBytes) throw EReadError();
 
   TDib Dib(static_cast<int>(Width), static_cast<int>(Height), BitCount);
@@ -182,6 +260,8 @@
         Stream.ReadBuffer(Dib.Bits.data() + Y * Stride, Stride);
     }
   }
+  // The order of the rows does not matter here: each pixel is converted where it lies.
+  if (BitFields) ConvertMaskedPixels(Dib.Bits, Layout);
   return Dib;
 }
 
